The helper that reads the links out of a written SVG document in the link layer tests passes over links it cannot make sense of. A link that is never closed, one without an href, one without an area, or an area that is drawn or takes no pointer simply vanishes from the result. A width such as "3pt" is read as 3, and a missing coordinate ends in a bare exception. A broken document can therefore look like one with fewer links. Each of these should fail the test that reads the document, with a message showing the markup concerned.

linksOf is the lens through which the link layer tests look at a document, so whatever it leaves out does not exist for them. At present it leaves things out in several ways without a word. It searches for the exact text `<a href="`, it stops at the first link without a `</a>`, and it steps over any rectangle that lacks the transparent fill and `pointer-events="all"`. In each case the caller just gets a shorter vector.

That matters because the layer promises precisely these properties: link_layer.h says that each link area is an <a> around an invisible rectangle that takes the pointer. Take a link to "#p" that holds one correct rectangle and a second one with `fill="red"`. The present code returns one Link, so a test that expects one link passes although the document shows a red box over the page. The defect is removed from the evidence before any check sees it.

The attribute reading has a similar flaw. attributeOf returns "" both for an attribute that is empty and for one that is absent. For the tag `<a href="">`, the comparison of href with xlink:href compares "" with "" and succeeds, although xlink:href is missing altogether. Returning a std::optional separates the two cases: the comparison then sets an empty string against no value and fails, while a tag that carries both attributes with equal values passes as before.

The numbers go through std::stod, which is lenient in one direction and abrupt in the other. A width of "3pt" gives 3.0, because std::stod ignores what follows the number. An absent width gives std::stod an empty string, and it throws std::invalid_argument, which says nothing about the attribute or the rectangle. I want one small function that takes the tag and the attribute's name, insists that the whole value is a number, and otherwise reports the name along with the tag. std::strtod suits this, since its end pointer shows whether anything is left over and it does not throw.

For the reporting itself I choose ADD_FAILURE inside the reader. The alternative is to return a list of problems next to the links, but then every test has to remember to check that list, and forgetting it brings back the silence. The reader already holds a non-fatal expectation on xlink:href, so failing from inside it is the style in place. Non-fatal failures also fit a function that returns a value, where the fatal assertions of GoogleTest cannot be used.

The search has to start from `<a ` rather than from `<a href="`, otherwise a link without href, or with its attributes in another order, is never looked at. With the wider search, an order other than the present one is read normally, and only a missing href is a failure. Text that comes from outside cannot produce a false `<a `, since appendXmlText escapes the `<`.

An unclosed link needs a little more than a check for the end of the string. If a second link follows, the search for `</a>` finds the end of that second link, and the first one seems closed. At present the rectangle of the second link is then returned twice, once under each target. So I also look up where the next `<a ` begins and treat a link as unclosed when that comes before its `</a>`. The reader then reports it and goes on with the next link, instead of giving up on the rest of the document.

A link with no rectangle inside deserves a report too. It has a target but nothing to click, and today it contributes nothing to the vector. A rectangle whose own `/>` is missing needs no separate branch: its text cannot contain the expected ending, unless that ending belongs to a later rectangle, so it normally falls under the report on the area's look. The messages quote at most 200 bytes from the start of the link, or the rectangle, and pass through printable, because targets in these tests can be very long and hold arbitrary bytes.

The reader now has behaviour worth a test of its own, because a reader that stops reporting looks exactly like a correct program. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. I want one well-formed link that reads back with its target and width, then one small string for each kind of damage, including the unclosed link followed by a sound one, the empty href without xlink:href, and the width of "3pt".

The risk is that a stricter reader rejects something the writer legitimately produces. I expect none: the areas the tests count today already have the transparent look and coordinates that std::stod accepts, and the writer probably prints those as plain numbers without a unit. The returned Link keeps its fields and order, so the tests that use linksOf need no change.

@@ -3,8 +3,11 @@
 // areas a link's glyphs and rules give (a line each, a page each), internal
 // links and their places, the title, and documents that stay well-formed
 // whatever bytes the names and targets hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -109,34 +112,57 @@
     double x, y, width, height;
 };
 
-// The value of an attribute of a tag, "" when it has none. Values hold no
+// The value of an attribute of a tag; none when it is absent. Values hold no
 // quote: the writer escapes them.
-std::string attributeOf(const std::string& tag, const std::string& name) {
+std::optional<std::string> attributeOf(const std::string& tag, const std::string& name) {
     const std::string key = " " + name + "=\"";
     const size_t at = tag.find(key);
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return std::nullopt;
     const size_t from = at + key.size();
     return tag.substr(from, tag.find('"', from) - from);
 }
 
 // Each rectangle of each <a>, with the <a>'s target. Read by hand, not by a
 // regular expression: the targets of the hostile cases are long enough to
-// exhaust the stack of a backtracking matcher.
+// exhaust the stack of a backtracking matcher. A link or an area that cannot
+// be read fails the test: left out in silence, it would pass for absent.
 std::vector<Link> linksOf(const std::string& svg) {
+    // An attribute that must be a number and nothing else.
+    const auto numberOf = [](const std::string& tag, const std::string& name) {
+        const std::string value = attributeOf(tag, name).value_or("");
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') ADD_FAILURE() << name << " is no number: " << printable(tag);
+        return number;
+    };
     std::vector<Link> out;
-    for (size_t a = svg.find("<a href=\""); a != std::string::npos; a = svg.find("<a href=\"", a + 1)) {
+    size_t next = 0;
+    for (size_t a = svg.find("<a "); a != std::string::npos; a = next) {
+        next = svg.find("<a ", a + 1);
+        const std::string shown = printable(svg.substr(a, 200));
         const size_t tagEnd = svg.find("\">", a);
         const size_t close = tagEnd == std::string::npos ? tagEnd : svg.find("</a>", tagEnd);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos || next < close) {
+            ADD_FAILURE() << "a link is not closed: " << shown;
+            continue;
+        }
         const std::string tag = svg.substr(a, tagEnd + 2 - a);
-        const std::string href = attributeOf(tag, "href");
+        const std::optional<std::string> href = attributeOf(tag, "href");
+        if (!href) {
+            ADD_FAILURE() << "a link has no href: " << shown;
+            continue;
+        }
         EXPECT_EQ(href, attributeOf(tag, "xlink:href"));
         const std::string inner = svg.substr(tagEnd + 2, close - tagEnd - 2);
+        if (inner.find("<rect ") == std::string::npos) ADD_FAILURE() << "a link has no area: " << shown;
         for (size_t r = inner.find("<rect "); r != std::string::npos; r = inner.find("<rect ", r + 1)) {
             const std::string rect = inner.substr(r, inner.find("/>", r) + 2 - r);
-            if (rect.find(" fill=\"transparent\" pointer-events=\"all\"/>") == std::string::npos) continue;
-            out.push_back({href, std::stod(attributeOf(rect, "x")), std::stod(attributeOf(rect, "y")),
-                           std::stod(attributeOf(rect, "width")), std::stod(attributeOf(rect, "height"))});
+            if (rect.find(" fill=\"transparent\" pointer-events=\"all\"/>") == std::string::npos) {
+                ADD_FAILURE() << "an area is drawn or takes no pointer: " << printable(rect);
+                continue;
+            }
+            out.push_back({*href, numberOf(rect, "x"), numberOf(rect, "y"), numberOf(rect, "width"),
+                           numberOf(rect, "height")});
         }
     }
     return out;
@@ -146,6 +172,31 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+TEST(LinkReader, TellsOfWhatItCannotRead) {
+    const std::string tag = "<a href=\"#p\" xlink:href=\"#p\">", box = "<rect x=\"1\" y=\"2\" width=\"3\"";
+    const std::string look = " fill=\"transparent\" pointer-events=\"all\"/>";
+    const std::string area = box + " height=\"4\"" + look;
+    const std::vector<Link> links = linksOf(tag + area + "</a>");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, "#p");
+    EXPECT_EQ(links[0].width, 3.0);
+    struct Case {
+        std::string svg, told;
+    };
+    const std::vector<Case> cases = {
+        {tag + area, "not closed"},
+        {tag + area + tag + area + "</a>", "not closed"},
+        {"<a xlink:href=\"#p\">" + area + "</a>", "no href"},
+        {"<a href=\"\">" + area + "</a>", "xlink:href"},
+        {tag + "</a>", "no area"},
+        {tag + box + " height=\"4\" fill=\"red\" pointer-events=\"all\"/></a>", "drawn or takes no pointer"},
+        {tag + box + " height=\"4\" fill=\"transparent\"/></a>", "drawn or takes no pointer"},
+        {tag + box + look + "</a>", "height is no number"},
+        {tag + "<rect x=\"1\" y=\"2\" width=\"3pt\" height=\"4\"" + look + "</a>", "width is no number"},
+    };
+    for (const Case& c : cases) EXPECT_NONFATAL_FAILURE(linksOf(c.svg), c.told);
 }
 
 // The page box puts the DVI origin at (72.27, 72.27).
